The help cases in the form tests cover too little. They check the command that OnHelp gets for F1, but ignore the data that comes with it, so a lost or altered value would go unnoticed. No case covers the application's own OnHelp, or which form a direct help request asks. Please have the tests pin down the complete request that each handler and the help system receive, which form is asked, when the application's handler stands in, and what happens without a handler. One test's help handler must not stay hooked for the next test.

The help coverage rests on THelpSpy, whose Help handler takes three parameters: the command, a win::LONG_PTR and the callHelp reference. The second parameter has no name, and only the command goes into the Commands vector. The F1 test therefore counts commands and compares HelpRequests()[0].Command with spy.Commands[1]. Half of a help request is its data, and no check in that test looks at it.

The second gap is routing. TApplication::InvokeHelp is documented to ask the OnHelp of the form it is given, or of the active form when it is given nullptr. If there is no such handler it asks the application's, and it calls the help system unless a handler told it not to. The F1 test uses one form with one handler, so it says nothing about the choice between two forms or about the application's handler. These rules decide who answers a help request, so they deserve checks of their own.

I start with what the spy stores. THelpRequest already exists as the record the help system stand-in keeps, with a Command and a Data member. If the spy keeps a vector of the same type, what a handler was asked and what the help system received can be compared directly. A second vector for the data, next to Commands, would also work. However, the two vectors would have to be indexed in step, and every check would need two comparisons.

THelpRequest declares no equality operator, and a test file should not add one to a type that belongs to the application's header. The file already solves the same problem for rectangles with Str, which turns a TRect into text so that a failure prints all four edges. I add an overload of Str for a help request, and a small RequestLog function that formats a whole list into a TLog. A failed comparison then shows the actual command and data.

For example, take a call of InvokeHelp with command 1 and data 42 on a form that has the spy as its handler. With the present spy, Commands holds the single value 1, and it would hold the same value if the data arrived as 0. With the new spy, RequestLog gives "(1,42)" for the correct call and "(1,0)" for the faulty one, so the comparison separates them. The command alone cannot do that.

The F1 test keeps its sequence and its meaning. The first press, with AllowHelp false, must still reach the handler once and leave HelpRequests empty. The second press must still produce one entry in HelpRequests. That entry is now compared with the spy's second request as a whole, so the check on the command remains and the data joins it. I do not write down which data F1 carries, because the test has no reason to fix that value. It only matters that both sides get the same one.

The present test reads spy.Commands[1] without first checking that a second element exists. If the second press reached the help system but never reached OnHelp, the test would read past the end of the vector instead of failing cleanly. Since I am rewriting that comparison anyway, I assert that the spy holds two requests before I index it. The later check that an 'A' key-down leaves the count at two stays as it is, apart from the member's name.

I also hook a second spy to Application->OnHelp in the F1 test and expect it to stay empty. InvokeHelp asks the application's handler only in place of the form's, and F1 probably goes through InvokeHelp, since that function accepts the form as an argument. A regression that asks both handlers would now show up in the ordinary F1 path as well as in a direct call.

The choice of form gets its own test with two visible forms, each with its own spy. Second is shown last, and the test asserts that it is Screen's active form before it relies on that. A request that names First with data 42 must reach First's spy and leave Second's empty. A request with data 43 and no form must reach Second's spy. Both spies allow help, so the help system must end up with "(1,42)" and "(1,43)" in that order. Different data values make it clear which call produced which entry.

The stand-in rule gets another test with one form that has no handler at first. With AllowHelp false, data 7 must reach the application's spy and not the help system. With AllowHelp true, data 8 must reach both. Then the form gets a handler of its own that refuses help, and data 9 must reach only that handler. After the form's handler is cleared, data 10 must go to the application's spy again. This last step shows that the choice is made for each request and is not remembered.

The third new test covers the absence of any handler. The form has no OnHelp and neither does the application, so nobody can refuse, and the help system must receive "(1,11)". This case is short, but it pins down the default. If the starting value of callHelp were wrong, the other cases would not notice, because the spy always overwrites callHelp with AllowHelp.

Hooking Application->OnHelp brings a lifetime problem. The application object lives as long as the process, while the spies are locals of a test body. Without a reset, the event would still point at a destroyed spy when the next test runs. A reset at the end of each test body would be skipped whenever an ASSERT returns early, so it belongs in TearDown. I place it first there, before the forms are freed and before ProcessMessages handles anything left in the queue.

I considered sending all the new cases through posted F1 key-downs. That would test the keyboard path again, but F1 always arrives at one particular window, so it cannot express a request without a form. The test also could not choose the data. Calling InvokeHelp directly lets each case pick its data and its form, and the F1 test remains the one that covers the key itself. I leave out InvokeHelp's return value, because the header comment does not say what it means.

Command 1 in the new cases is only a number that has to arrive unchanged, and a comment says so. The comment on THelpSpy has to change too, because the spy now serves the application as well as a form, and the file's opening comment should mention help requests beside F1. What remains to be checked when the tests are built is that InvokeHelp follows its documented order in each of these cases. If one of them fails, either the code or its header comment is wrong.

@@ -1,7 +1,7 @@
 // Forms on a headless desktop: creation from the form resource, the window
 // they make (style, owner, class name, layered attributes through the patch
 // point), where they show, the show order, modal runs, the ways they close,
-// activation and F1.
+// activation, F1, and who is asked about a help request.
 
 #include "platform/vcl/Form.h"
 
@@ -80,6 +80,20 @@
 std::string Str(const TRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Formats a help request as (command,data), so a failed comparison prints both values at once.
+std::string Str(const THelpRequest& request) {
+    return "(" + std::to_string(request.Command) + "," + std::to_string(request.Data) + ")";
+}
+
+// Formats a list of help requests in order; what an OnHelp handler was asked and what the help
+// system received are both compared through it.
+TLog RequestLog(const std::vector<THelpRequest>& requests) {
+    TLog log;
+    for (const THelpRequest& request : requests)
+        log.push_back(Str(request));
+    return log;
 }
 
 // A form that logs its events and answers WM_TEST_RESULT by setting its modal result.
@@ -188,6 +202,9 @@
     // Frees every form the test put in FForms, then processes messages so anything posted during
     // the test is handled before the next test resets the window manager.
     void TearDown() override {
+        // Application outlives every test, but a handler hooked to it is a local of the test body;
+        // unhooking it here also covers a test that an ASSERT ended early.
+        Application->OnHelp = THelpEvent();
         for (TCustomForm* form : FForms)
             form->Free();
         Application->SetMainFormOnTaskBar(false);
@@ -616,14 +633,16 @@
     EXPECT_TRUE(main->Visible()) << "the main form is not hidden: the application ends";
 }
 
-// The form's help handler: records the call, and says whether the help system may follow.
+// A help handler for a form or for the application: records the call, and says whether the help
+// system may follow.
 struct THelpSpy : rtl::TObject {
-    std::vector<win::WORD> Commands;
+    // Kept as the help system keeps its own, so the two can be compared.
+    std::vector<THelpRequest> Requests;
     bool AllowHelp = true;
-    // Logs each command and passes AllowHelp back through callHelp, which decides whether the
+    // Logs each request and passes AllowHelp back through callHelp, which decides whether the
     // request reaches HelpRequests.
-    bool Help(win::WORD command, win::LONG_PTR, bool& callHelp) {
-        Commands.push_back(command);
+    bool Help(win::WORD command, win::LONG_PTR data, bool& callHelp) {
+        Requests.push_back({command, data});
         callHelp = AllowHelp;
         return false;
     }
@@ -634,6 +653,9 @@
     form->Show();
     THelpSpy spy;
     form->OnHelp = THelpEvent(&spy, &THelpSpy::Help);
+    // Hooked as well, to show that the application is left out when the form has a handler.
+    THelpSpy appSpy;
+    Application->OnHelp = THelpEvent(&appSpy, &THelpSpy::Help);
     // Posts an F1 key-down to the form and lets the message loop deliver it.
     auto pressF1 = [&] {
         win::PostMessageW(form->Handle(), win::WM_KEYDOWN, static_cast<win::WPARAM>(win::VK_F1), 0);
@@ -641,18 +663,83 @@
     };
     spy.AllowHelp = false;
     pressF1();
-    EXPECT_EQ(spy.Commands.size(), 1u);
+    EXPECT_EQ(spy.Requests.size(), 1u);
     EXPECT_TRUE(HelpRequests().empty()) << "OnHelp said CallHelp = false";
     spy.AllowHelp = true;
     pressF1();
+    ASSERT_EQ(spy.Requests.size(), 2u);
     ASSERT_EQ(HelpRequests().size(), 1u);
-    // The help system must get the same command that OnHelp was given on the second press.
-    EXPECT_EQ(HelpRequests()[0].Command, spy.Commands[1]);
+    // The help system must get the same command and data that OnHelp was given on the second press.
+    EXPECT_EQ(Str(HelpRequests()[0]), Str(spy.Requests[1]));
     // Another key is no help request.
     win::PostMessageW(form->Handle(), win::WM_KEYDOWN, 'A', 0);
     Application->ProcessMessages();
     // An 'A' key-down must not call OnHelp again, so the count stays at two.
-    EXPECT_EQ(spy.Commands.size(), 2u);
+    EXPECT_EQ(spy.Requests.size(), 2u);
+    EXPECT_TRUE(appSpy.Requests.empty()) << "the form's own handler answers alone";
+}
+
+// The help cases below call InvokeHelp directly. Command 1 is just a number that has to arrive
+// unchanged; the data differs from call to call, so each entry names the call it came from.
+TEST_F(FormTest, InvokeHelpAsksTheGivenFormElseTheActiveOne) {
+    TLoggedForm* first = Make("First");
+    TLoggedForm* second = Make("Second", Rect(500, 100, 700, 300));
+    first->Show();
+    second->Show();
+    ASSERT_EQ(Screen->ActiveForm(), second);
+    THelpSpy firstSpy;
+    THelpSpy secondSpy;
+    first->OnHelp = THelpEvent(&firstSpy, &THelpSpy::Help);
+    second->OnHelp = THelpEvent(&secondSpy, &THelpSpy::Help);
+
+    // The form given is asked, although the other one is active.
+    Application->InvokeHelp(1, 42, first);
+    EXPECT_EQ(RequestLog(firstSpy.Requests), (TLog{"(1,42)"}));
+    EXPECT_TRUE(secondSpy.Requests.empty());
+    // Without a form the active one is asked.
+    Application->InvokeHelp(1, 43);
+    EXPECT_EQ(RequestLog(firstSpy.Requests), (TLog{"(1,42)"}));
+    EXPECT_EQ(RequestLog(secondSpy.Requests), (TLog{"(1,43)"}));
+    // Both handlers allowed it, so the help system got both requests, in order.
+    EXPECT_EQ(RequestLog(HelpRequests()), (TLog{"(1,42)", "(1,43)"}));
+}
+
+TEST_F(FormTest, TheApplicationsOnHelpStandsInForAFormWithoutOne) {
+    TLoggedForm* form = Make("Form");
+    form->Show();
+    THelpSpy appSpy;
+    Application->OnHelp = THelpEvent(&appSpy, &THelpSpy::Help);
+    // The application's handler can refuse the help system just as a form's can.
+    appSpy.AllowHelp = false;
+    Application->InvokeHelp(1, 7, form);
+    EXPECT_EQ(RequestLog(appSpy.Requests), (TLog{"(1,7)"}));
+    EXPECT_TRUE(HelpRequests().empty());
+    appSpy.AllowHelp = true;
+    Application->InvokeHelp(1, 8, form);
+    EXPECT_EQ(RequestLog(appSpy.Requests), (TLog{"(1,7)", "(1,8)"}));
+    EXPECT_EQ(RequestLog(HelpRequests()), (TLog{"(1,8)"}));
+
+    // Once the form has a handler, its refusal is final and the application is not asked.
+    THelpSpy formSpy;
+    formSpy.AllowHelp = false;
+    form->OnHelp = THelpEvent(&formSpy, &THelpSpy::Help);
+    Application->InvokeHelp(1, 9, form);
+    EXPECT_EQ(RequestLog(formSpy.Requests), (TLog{"(1,9)"}));
+    EXPECT_EQ(appSpy.Requests.size(), 2u);
+    EXPECT_EQ(HelpRequests().size(), 1u);
+    // The choice is made for each request: without the form's handler the application is back.
+    form->OnHelp = THelpEvent();
+    Application->InvokeHelp(1, 10, form);
+    EXPECT_EQ(formSpy.Requests.size(), 1u);
+    EXPECT_EQ(RequestLog(appSpy.Requests), (TLog{"(1,7)", "(1,8)", "(1,10)"}));
+}
+
+TEST_F(FormTest, WithoutAnyOnHelpTheHelpSystemIsAsked) {
+    // Neither the form nor the application has a handler, so nobody can refuse.
+    TLoggedForm* form = Make("Form");
+    form->Show();
+    Application->InvokeHelp(1, 11, form);
+    EXPECT_EQ(RequestLog(HelpRequests()), (TLog{"(1,11)"}));
 }
 
 TEST_F(FormTest, ActivationMovesBetweenFormsAndGetParentFormFindsTheForm) {
